The Windows platform tests cover a file that another program holds open in just one situation: a rename onto it fails. Please cover the rest of what an update can meet there. While a file is in use, reading it, moving it away, removing it, creating it anew, and giving another file its name as a second name should all be refused with a reason, and the file should keep its content. The tests should also show that the refused rename succeeds once the other program lets go, because users will close the program and try again.

The test AFileInUseIsNotReplaced opens `game.exe` with a share mode of 0, calls `rename_file("game.$$$", "game.exe")`, closes the handle and then checks three things: there is an error, its reason is not empty, and both files keep their content. That is a sound check of one operation. It ends there, so it says nothing about whether the rename works once the handle is gone, and nothing about the other operations that can run into a file in use.

Those other operations matter because each one can fail differently on Windows. A share mode of 0 makes the system refuse any later open that asks for read, write or delete access. Reading needs read access. Removing a file and renaming it away both need delete access on the file itself, whereas the present test only has the held file as the target of a rename. `create_exclusive` replaces what stood at the name, so it has to get past the held file too. An implementation could handle the rename correctly and still lose the reason in one of the others.

The expected results come from the platform interface. It promises a reason when `rename_file`, `remove_file`, `link_file` or `create_exclusive` fails, and it distinguishes `missing`, `not_regular` and `unreadable` when `open_for_reading` fails. A regular file that exists but is locked is neither of the first two, so `OpenFailure::unreadable` is the right expectation. I start `failure` at `OpenFailure::missing`, so a call that never sets it can't pass by accident.

More tests of this kind need the handle in more than one place, so I put it in a small class, `HeldFile`. It opens the file exactly as the present test does, reports through `is_open()` whether that worked, and closes the handle in `release()` or in its destructor. Repeating `CreateFileW` and `CloseHandle` in every test would also work, but then an assertion that returns early while the file is held would leak the handle. The fixture deletes its scratch directory after each test, and an open handle inside it would probably turn one clear failure into a second, confusing one. Copying is deleted, because two objects closing one handle would be a bug.

I considered giving `HeldFile` a share mode parameter, so that tests could also model a program that lets others read. I leave it out. What should happen then depends on the share flags that the platform itself passes, which still have to be checked, while a file shared with nobody has only one sensible outcome. The simpler class covers the need without an option that no test uses.

The existing test keeps its assertions and gains a second attempt. With `game.exe` holding "old" and `game.$$$` holding "new", the present lines stop after confirming that those contents survive the refusal. With the new lines, the same `rename_file` call runs again after `release()` and must return no error; `game.exe` then reads "new" and `game.$$$` no longer exists. This shows that the refusal came from the open handle, and that the failed attempt left nothing behind that blocks a retry.

The new test holds `game.exe`, whose content is "old", and tries four operations on it. `open_for_reading` must give null with `OpenFailure::unreadable`. `rename_file("game.exe", "moved.exe")` and `remove_file("game.exe")` must both return an error with a non-empty reason, and `create_exclusive` must give null and fill `why.reason`. After the release, `game.exe` must still read "old" and `moved.exe` must not exist. A final `remove_file` must then succeed, which again ties the refusals to the handle.

The order of those checks matters. The fixture's `read_file` returns an empty string for a file it can't open, so comparing the content while the handle is held would fail even when the platform behaves correctly. The content checks therefore come after `release()`. The errors from the rename and the removal are stored first and examined afterwards, as the existing test already does with its own error.

The second-name test gets the remaining case. At present `_old0.$$$` holds "stale" and is free, so `link_file("game.exe", "_old0.$$$")` replaces it straight away. I hold that stale file in an inner scope first: the call must return an error with a reason, and once the scope ends the file must still read "stale". The existing successful call then follows unchanged, so it also serves as the retry after the refusal. This belongs here and not in the new test, because the two files it needs are already set up.

Nothing in the platform has to change for this, and no existing expectation is weakened. `ASSERT_NE` against `INVALID_HANDLE_VALUE` becomes `ASSERT_TRUE(held.is_open())`, which makes the same comparison inside the class. The comment above the existing test gains a sentence about the retry, since the test now shows more than the refusal. I haven't run these tests, so they still need a run on a real Windows directory.

@@ -10,6 +10,26 @@
 
 namespace fs = std::filesystem;
 using Win32PlatformTest = ScratchDirectoryTest;
+
+// A file as another program holds it: open and shared with nobody, until
+// release() or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(Win32PlatformTest, NamesWorkAtEitherSeparatorInAnyCase) {
   fs::create_directories("IFF/256");
@@ -46,19 +66,48 @@
 }
 
 // Windows can't replace a file another program holds open: a clear error,
-// and the file keeps its content.
+// and the file keeps its content. Once it is let go, the same rename works.
 TEST_F(Win32PlatformTest, AFileInUseIsNotReplaced) {
   write_file("game.exe", "old");
   write_file("game.$$$", "new");
-  const HANDLE held = ::CreateFileW(L"game.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"game.exe");
+  ASSERT_TRUE(held.is_open());
   auto host = make_host_platform();
   const auto error = host->rename_file("game.$$$", "game.exe");
-  ::CloseHandle(held);
+  held.release();
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->reason.empty());
   EXPECT_EQ(read_file("game.exe"), "old");
   EXPECT_EQ(read_file("game.$$$"), "new");
+  EXPECT_FALSE(host->rename_file("game.$$$", "game.exe"));
+  EXPECT_EQ(read_file("game.exe"), "new");
+  EXPECT_FALSE(exists("game.$$$"));
+}
+
+// Nor can a file in use be read, moved away, removed or created anew: each
+// is refused with a reason, and the file stays.
+TEST_F(Win32PlatformTest, AFileInUseIsNotReadMovedRemovedOrCreatedAnew) {
+  write_file("game.exe", "old");
+  HeldFile held(L"game.exe");
+  ASSERT_TRUE(held.is_open());
+  auto host = make_host_platform();
+  OpenFailure failure = OpenFailure::missing;
+  EXPECT_FALSE(host->open_for_reading("game.exe", &failure));
+  EXPECT_EQ(failure, OpenFailure::unreadable);
+  const auto moved = host->rename_file("game.exe", "moved.exe");
+  const auto removed = host->remove_file("game.exe");
+  IoError why;
+  EXPECT_FALSE(host->create_exclusive("game.exe", why));
+  EXPECT_FALSE(why.reason.empty());
+  held.release();
+  for (const auto& error : {moved, removed}) {
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->reason.empty());
+  }
+  EXPECT_EQ(read_file("game.exe"), "old");
+  EXPECT_FALSE(exists("moved.exe"));
+  EXPECT_FALSE(host->remove_file("game.exe"));
+  EXPECT_FALSE(exists("game.exe"));
 }
 
 // What a commit relies on: the old file keeps a second name while the new
@@ -69,6 +118,14 @@
   write_file("_old0.$$$", "stale");
   write_file("_new0.$$$", "new");
   auto host = make_host_platform();
+  {
+    const HeldFile held(L"_old0.$$$");  // a stale file in use stays as it was
+    ASSERT_TRUE(held.is_open());
+    const auto error = host->link_file("game.exe", "_old0.$$$");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->reason.empty());
+  }
+  EXPECT_EQ(read_file("_old0.$$$"), "stale");
   EXPECT_FALSE(host->link_file("game.exe", "_old0.$$$"));
   EXPECT_FALSE(host->rename_file("_new0.$$$", "game.exe"));
   EXPECT_EQ(read_file("game.exe"), "new");
